The mouse tests for KeyDecoder can go wrong exactly when they are needed. If the decoder queues too few events, two of them dereference an empty optional instead of failing cleanly, and the double-click test abandons its remaining cases. Surplus events at the end, and the cells of releases and wheel turns, go unchecked. Make these tests fail readably on missing, surplus or misplaced events, and let every double-click case run. Also cover a second press on another row and a fourth quick press, which should complete a second pair. The decoder itself stays as it is.

The trouble is in how the mouse tests read the decoder's queue. take() returns a std::optional<Event>, and it is empty when nothing is queued. TracksTheButtonAndTheWheel and AnEscBeforeAClickStandsAlone both write d.take()->..., which is only defined when an event is present. The tests therefore rely on the very thing they are supposed to check.

Suppose a regression makes the decoder lose the wheel-down event. In TracksTheButtonAndTheWheel the first two takes discard the press and the release, the third returns the wheel-up event, and the fourth returns an empty optional. Reading kind through it is undefined behaviour. The test may crash the whole binary, or it may compare whatever bytes happen to be there. Neither outcome tells me that an event is missing.

The discarded takes are a weakness of their own. The comment says they drain the earlier press and release, but nothing confirms that this is what comes out. The wheel checks that follow look at kind alone. The header describes a wheel event as carrying the pointer's cell, so a decoder that loses the coordinates 3 and 4 breaks its contract, and this test still passes.

CountsDoubleClicksByTimeAndPlace guards its optionals with ASSERT_TRUE, so it has no undefined behaviour. ASSERT_TRUE returns from the whole test body, however, not just from the current case. If the first case lacks a release, the later cases never run, and I cannot tell whether the fault is general or belongs to one kind of press. That test also checks the cell of the MouseDown but not the cell of the MouseUp.

None of these three tests looks at what remains in the queue after the expected events. A decoder that queued an additional wheel event at the end would pass TracksTheButtonAndTheWheel. An additional event after the click would likewise pass AnEscBeforeAClickStandsAlone. Too few events and too many are the same kind of mistake, so I want one check that catches both.

The smallest repair would be a has_value() assertion before each dereference. That removes the undefined behaviour, but every test then needs a local variable and an assertion per event, plus a final take() to prove that the queue is empty. It would also keep the early return in the double-click loop. Comparing complete lists solves all of this with one expectation per scenario.

Event has no equality operator, and adding one would mean changing a header for the sake of tests. I therefore turn each event into a short text in a local describe function, and a drain function collects these texts until take() returns an empty optional. Google Test prints vectors of strings legibly, so a failure shows the expected and the actual sequence side by side.

The text has to retain what the tests check today. A click includes its key code, because the double-click test compares it with kLeftClick, which is 513. It also says whether the click is a double click. A key includes its code, so the Esc still has to be 27. Releases and wheel events include their cell, which is the new part. I leave double_click out of the text for releases and wheel events, because the header gives it meaning only for a MouseDown.

For the double-click test I move the expectation out of Press and into ClickCase, as a list for the whole scenario. With presses at 1000 and 1300 on cell 5,5, the present code takes one MouseDown and one MouseUp after each press. The new code feeds both presses first and then expects "click 513 at 5,5", "release at 5,5", "double click 513 at 5,5" and "release at 5,5". Because the check is EXPECT_EQ at the end of each case, a failure in one case no longer hides the others.

Feeding everything before draining should not influence the decision about double clicks. That decision depends on the time and the cell passed to feed_mouse, and the header keeps the last press in a member separate from the queue of ready events. The wheel test already queues four events before it takes any, so letting events pile up is nothing new here.

The case named "a third press starts a new pair" does not prove its name. Its presses at 1000, 1100 and 1200 give a single click, a double click and a single click. A decoder that forgot the third press altogether would produce the same result. With a fourth press at 1300 the list must end in another double click and its release, which only happens if the third press was remembered as the start of a pair.

Place has a similar gap. The existing case moves from 5,5 to 6,5, so only the column changes, and a decoder that compared x alone would pass. I add a case that moves from 5,5 to 5,6 and expects two single clicks. The header defines a double click as two presses on the same cell, so this follows from the stated rule. I do not add a press exactly 400 apart, because the wording "within this time" leaves it slightly open whether the limit is inclusive.

In the wheel test I also move the wheel-down report to cell 8,9, while the wheel-up report stays at 3,4. If both used the same cell, a decoder that repeated the previous position would go unnoticed. The expected list is then the click and the release at 1,1, the wheel up at 3,4 and the wheel down at 8,9. The two button_down() checks earlier in the test keep their place.

The Esc test becomes the list "key 27", "click 513 at 2,3", which still demands that the Esc comes first and is not merged with the click. The tests use std::uint64_t, so I include cstdint directly instead of relying on another header to provide it. The production code needs no change, since these expectations follow from its documented behaviour and from what the tests already require. What matters when reviewing is that a lost event now gives a shorter list and an ordinary failure, where today it can give undefined behaviour.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   // How many characters the decoder should have refused for having no CP437 byte.
   int refusals = 0;
 };
+
+// Puts an event into words, so that a failed comparison is readable: the code of a key or a click,
+// and the cell of anything the mouse did.
+std::string describe(const tui::Event& e) {
+  const std::string code = std::to_string(e.key);
+  const std::string cell = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  switch (e.kind) {
+    case tui::EventKind::Key: return "key " + code;
+    case tui::EventKind::MouseDown: return (e.double_click ? "double click " : "click ") + code + cell;
+    case tui::EventKind::MouseUp: return "release" + cell;
+    case tui::EventKind::WheelUp: return "wheel up" + cell;
+    case tui::EventKind::WheelDown: return "wheel down" + cell;
+  }
+  return "unknown event";
+}
+
+// Takes every queued event, in order. Comparing the whole list catches a missing event without
+// reading an empty optional, and a surplus one as well.
+std::vector<std::string> drain(KeyDecoder& d) {
+  std::vector<std::string> events;
+  while (auto e = d.take()) events.push_back(describe(*e));
+  return events;
+}
 
 // Feeds the input with timestamps 5 apart starting at 1005, then drains every queued event and
 // requires each one to be a key.
@@ -147,39 +171,42 @@
   struct Press {
     int x, y;
     std::uint64_t t;
-    bool double_click;
   };
   struct ClickCase {
     const char* what;
     std::vector<Press> presses;
+    std::vector<std::string> expected;
   };
   // Presses on one cell 300 apart make a double click and 401 apart do not; a third press after a
-  // pair is a single click again.
+  // pair is a single click again, and a fourth makes a double click with the third.
   const ClickCase cases[] = {
-      {"two quick presses on one cell", {{5, 5, 1000, false}, {5, 5, 1300, true}}},
-      {"too slow", {{5, 5, 1000, false}, {5, 5, 1401, false}}},
-      {"on another cell", {{5, 5, 1000, false}, {6, 5, 1100, false}}},
-      {"a third press starts a new pair", {{5, 5, 1000, false}, {5, 5, 1100, true}, {5, 5, 1200, false}}},
+      {"two quick presses on one cell",
+       {{5, 5, 1000}, {5, 5, 1300}},
+       {"click 513 at 5,5", "release at 5,5", "double click 513 at 5,5", "release at 5,5"}},
+      {"too slow",
+       {{5, 5, 1000}, {5, 5, 1401}},
+       {"click 513 at 5,5", "release at 5,5", "click 513 at 5,5", "release at 5,5"}},
+      {"on another cell of the row",
+       {{5, 5, 1000}, {6, 5, 1100}},
+       {"click 513 at 5,5", "release at 5,5", "click 513 at 6,5", "release at 6,5"}},
+      {"on another row",
+       {{5, 5, 1000}, {5, 6, 1100}},
+       {"click 513 at 5,5", "release at 5,5", "click 513 at 5,6", "release at 5,6"}},
+      {"a third press starts a new pair",
+       {{5, 5, 1000}, {5, 5, 1100}, {5, 5, 1200}, {5, 5, 1300}},
+       {"click 513 at 5,5", "release at 5,5", "double click 513 at 5,5", "release at 5,5",
+        "click 513 at 5,5", "release at 5,5", "double click 513 at 5,5", "release at 5,5"}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     KeyDecoder d;
     for (const Press& p : c.presses) {
-      // Each press is followed by a release 10 later, so take must give a MouseDown and then a
+      // Each press is followed by a release 10 later, so it must queue a MouseDown and then a
       // MouseUp.
       d.feed_mouse(tui::MouseAction::Press, p.x, p.y, p.t);
       d.feed_mouse(tui::MouseAction::Release, p.x, p.y, p.t + 10);
-      auto down = d.take();
-      ASSERT_TRUE(down.has_value());
-      EXPECT_EQ(down->kind, tui::EventKind::MouseDown);
-      EXPECT_EQ(down->key, keys::kLeftClick);
-      EXPECT_EQ(down->x, p.x);
-      EXPECT_EQ(down->y, p.y);
-      EXPECT_EQ(down->double_click, p.double_click);
-      auto up = d.take();
-      ASSERT_TRUE(up.has_value());
-      EXPECT_EQ(up->kind, tui::EventKind::MouseUp);
     }
+    EXPECT_EQ(drain(d), c.expected);
   }
 }
 
@@ -190,12 +217,12 @@
   d.feed_mouse(tui::MouseAction::Release, 1, 1, 0);
   EXPECT_FALSE(d.button_down());
   d.feed_mouse(tui::MouseAction::WheelUp, 3, 4, 0);
-  d.feed_mouse(tui::MouseAction::WheelDown, 3, 4, 0);
-  // These two takes drain the earlier press and release, leaving the wheel events in their order.
-  d.take();
-  d.take();
-  EXPECT_EQ(d.take()->kind, tui::EventKind::WheelUp);
-  EXPECT_EQ(d.take()->kind, tui::EventKind::WheelDown);
+  d.feed_mouse(tui::MouseAction::WheelDown, 8, 9, 0);
+  // The press and the release come first, then the wheel events in their order, each on its own
+  // cell.
+  const std::vector<std::string> expected = {"click 513 at 1,1", "release at 1,1", "wheel up at 3,4",
+                                             "wheel down at 8,9"};
+  EXPECT_EQ(drain(d), expected);
 }
 
 TEST(KeyDecoder, AnEscBeforeAClickStandsAlone) {
@@ -203,8 +230,8 @@
   d.feed_char(27, 0);
   d.feed_mouse(tui::MouseAction::Press, 2, 3, 1);
   // The pending Esc comes out as a key of its own ahead of the click rather than merging with it.
-  EXPECT_TRUE(d.take()->is_key(keys::kEsc));
-  EXPECT_TRUE(d.take()->is_click());
+  const std::vector<std::string> expected = {"key 27", "click 513 at 2,3"};
+  EXPECT_EQ(drain(d), expected);
 }
 
 }  // namespace
